The finance benchmark can hang for good. It waits for each page's request to be held by the stand-in server, and for the search to narrow the social cases, with no limit on either wait. If a page stops sending its request, if the balance sends fewer than four, or if the search filters nothing out, the program spins at full CPU and never says why. These waits should give up after a generous time, say on stderr what was being waited for, and end the benchmark with exit code 1. Runs that work today should measure the same things.

Each round pushes a page and calls `settleUntil` until the stand-in server holds the expected number of requests. `settleUntil` loops on `done()` and calls `processEvents` in between, and its own comment admits that a condition that is never met keeps the benchmark there for good. The loop does not sleep either, so a stuck run also keeps a core busy and prints nothing about the cause.

Two kinds of wait can really get stuck. The first is the `heldCount` wait, which depends on the page sending a request to exactly the expected endpoint, and in the balance's case on it sending four of them. The second is the wait after the keystroke, which ends only when `filteredCases().size()` differs from `kRows`. A change in a page can break either expectation, and a benchmark should then fail instead of freezing.

The waits on `isLoading()` are different. They come after the request has gone out, and `BackendClient` limits both how long a request may stay silent and how long it may take in all. A load therefore ends by itself, even if it ends badly. I leave those waits on `settleUntil` and state that restriction in its comment. There is also a reason not to abandon a load halfway: `stampArrival` is handed the local `clock`, and leaving the round while a reply is still under way could let a late signal reach a clock that no longer exists. The `heldCount` waits come before `stampArrival` is called, and the filter wait comes after the load, so giving up there carries no such risk.

For the waits that can get stuck I want a bounded variant, `settleInTime`, which takes a short description of what is awaited and returns whether it came. It can reuse `settleUntil` by adding an expired `QElapsedTimer` to the condition, so the polling stays in one place and a wait that succeeds still ends as soon as its condition holds. Exiting the process from inside the helper would need fewer changes at the call sites, but it would skip the destructors of the objects in `main`. A `bool` that leads to `return 1` unwinds them normally. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore the failure.

The limit has to be far above any honest wait. The held requests only travel to a server in the same process, and the search's pause is 500 ms by default, so 30 seconds leaves ample room for a loaded machine. Once the polling stops, `done()` is asked again before the failure is reported, so a condition that comes true just as the limit passes still counts as met. The extra work per poll is one clock reading, which is negligible beside the filter time being measured.

Take a balance page that sends three requests instead of four. Today `heldCount` stays at 3, the comparison with 4 is false on every poll, and the loop never ends. With the limit, the wait stops after 30 seconds, stderr gets "gave up after 30 s waiting for the balance's four requests", and `main` returns 1. With all four requests held, the comparison is true, `settleInTime` returns true and the round goes on to release three of them as before.

The search behaves the same way. If typing the q leaves all 5000 cases in the filtered list, the condition `5000 != 5000` is false for ever today, while the bounded wait reports that the search did not narrow the cases and returns 1. If the filtered count drops to 0, the wait ends at the first poll that sees it, and the repaint and the sample follow directly. The comment above the keystroke says that a letter matching every case would keep the wait going, so it has to say that the benchmark now fails in that case.

There is no separate test for this program. A manual check should cover a normal run, which should still reach its end, and a run where the balance wait expects 5 requests, which should end with the message and exit code 1. That second run also leaves four requests held when `main` returns. `stop()` lets held requests go and the server's destructor probably calls it, but this still has to be checked.

@@ -151,11 +151,28 @@
 };
 
 // Polls without sleeping, so little time is added between the condition coming true and the
-// return. It has no timeout: a condition that is never met keeps the benchmark here for good.
+// return. It has no timeout, so on its own it serves only to wait for a load to end, which the
+// client's limits on a request see to. Anything else goes through settleInTime.
 void settleUntil(const std::function<bool()>& done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Far longer than any of these waits takes, even on a busy machine.
+constexpr int kWaitLimitMs = 30 * 1000;
+
+// settleUntil for what a page may fail to do at all: past the limit it says on stderr what was
+// `awaited` and returns false, for the benchmark to end with an error.
+[[nodiscard]] bool settleInTime(const char* awaited, const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    settleUntil([&] { return done() || waited.hasExpired(kWaitLimitMs); });
+    if (done())
+        return true;
+    std::fprintf(stderr, "gave up after %d s waiting for %s\n", kWaitLimitMs / 1000, awaited);
+    return false;
 }
 
 } // namespace
@@ -215,7 +232,10 @@
         server.holdNext(QStringLiteral("lister_depenses.php"));
         auto* page = new finances::ListeDepensesScreen;
         navigator->push(page);
-        settleUntil([&] { return server.heldCount(QStringLiteral("lister_depenses.php")) == 1; });
+        if (!settleInTime("the expense list's request", [&] {
+                return server.heldCount(QStringLiteral("lister_depenses.php")) == 1;
+            }))
+            return 1;
         QElapsedTimer clock;
         stampArrival(backend, clock);
         server.release(QStringLiteral("lister_depenses.php"));
@@ -253,7 +273,10 @@
         server.holdNext(QStringLiteral("liste_cas_sociaux.php"));
         auto* page = new finances::ListeCasSocialDovuduzScreen;
         navigator->push(page);
-        settleUntil([&] { return server.heldCount(QStringLiteral("liste_cas_sociaux.php")) == 1; });
+        if (!settleInTime("the social cases' request", [&] {
+                return server.heldCount(QStringLiteral("liste_cas_sociaux.php")) == 1;
+            }))
+            return 1;
         QElapsedTimer clock;
         stampArrival(backend, clock);
         server.release(QStringLiteral("liste_cas_sociaux.php"));
@@ -266,9 +289,9 @@
         // Covers the key's handling and the repaint only; the filter comes later, once the
         // debounce timer fires.
         clock.restart();
-        // No name or summary written by socialReply contains a q. The wait below ends only when
-        // the filtered count differs from kRows, so a letter that matched every case would keep it
-        // waiting.
+        // No name or summary written by socialReply contains a q. The wait below succeeds only when
+        // the filtered count differs from kRows, so a letter that matched every case would end the
+        // benchmark with an error.
         QTest::keyClick(search, Qt::Key_Q);
         window.repaint();
         keystroke.append(clock.nsecsElapsed() / 1e6);
@@ -276,7 +299,9 @@
         QElapsedTimer typed;
         typed.start();
         TimerStamp pauseEnd(page->findChild<core::ui::SearchDebounce*>(), clock);
-        settleUntil([&] { return page->filteredCases().size() != kRows; });
+        if (!settleInTime("the search to narrow the social cases",
+                          [&] { return page->filteredCases().size() != kRows; }))
+            return 1;
         window.repaint();
         filtered.append(clock.nsecsElapsed() / 1e6);
         // Both clocks are read at the end: if `typed` shows 320 ms and `clock` 20 ms, the pause
@@ -309,7 +334,10 @@
             server.holdNext(QStringLiteral("liste_cas_sociaux.php"));
             auto* page = new finances::ListeCasSocialDovuduzScreen;
             navigator->push(page);
-            settleUntil([&] { return server.heldCount(QStringLiteral("liste_cas_sociaux.php")) == 1; });
+            if (!settleInTime("the social cases' request", [&] {
+                    return server.heldCount(QStringLiteral("liste_cas_sociaux.php")) == 1;
+                }))
+                return 1;
             QElapsedTimer clock;
             stampArrival(backend, clock, &encoding);
             server.release(QStringLiteral("liste_cas_sociaux.php"));
@@ -336,7 +364,9 @@
             server.holdNext(QStringLiteral("bilan_api.php"));
         auto* page = new finances::BilanGeneralTabbedScreen;
         navigator->push(page);
-        settleUntil([&] { return server.heldCount(QStringLiteral("bilan_api.php")) == 4; });
+        if (!settleInTime("the balance's four requests",
+                          [&] { return server.heldCount(QStringLiteral("bilan_api.php")) == 4; }))
+            return 1;
         for (int i = 0; i < 3; ++i)
             server.release(QStringLiteral("bilan_api.php"));
         // Gives the three released replies time to arrive and be handled, so that their cost stays
